The on-demand window pictures are always saved at the size the window has on screen. Small text, such as the alert column of the read log, is hard to judge that way, and zooming in afterwards only blurs it. Please let the person running them ask for larger, sharper window pictures through an environment variable, SHOTS_SCALE, which takes a number from 1 to 4. Without it, the pictures keep today's size. A value outside that range, or one that is not a number, should be reported as a test failure instead of being silently ignored. The exported chart and printed pages keep their size.

Every window picture is made the same way today: `grab()` on the widget, then `save()` with the path from `shotPath`. `grab()` renders at the device pixel ratio of the widget, so on an ordinary display one logical pixel becomes one pixel in the file. The only thing this file itself lets the person running the tests choose is the folder, through `SHOTS_DIR`. Nothing in it lets them choose the resolution of the window pictures.

That is a weakness because these pictures exist to be looked at. The read log case deliberately stores a long alert text in order to show the column and the detail line at their longest, and at one pixel per logical pixel such text is small. Enlarging the PNG in a viewer only stretches the existing pixels, so the extra detail has to come from drawing the widget at a higher resolution.

I considered scaling the grabbed pixmap, but that gives the same blur as the viewer. Resizing the window before grabbing would give more pixels, but it would also change the layout, and whether text fits the real layout is exactly what these pictures should show. `QWidget::render` into a `QImage` with a larger device pixel ratio keeps the logical geometry and draws fonts and lines with more pixels. Bitmaps inside a window, such as a photo, gain no detail from this beyond what their source holds.

Qt's own `QT_SCALE_FACTOR` is another route, but it affects the whole application and therefore also anything else a test run measures in pixels. A variable next to `SHOTS_DIR` affects just these pictures and can be documented in the same opening comment. I treat an empty value as unset, as `shotPath` already does for the folder.

The seven window saves should all go through one helper, `saveWindow`, so that no picture ends up at a different scale from the others. It takes a `QWidget&` and the file name. It returns the result of `save()`, so each call site keeps its `EXPECT_TRUE` and a failed write is still reported. The helper always calls `grab()` first. With a scale of 1 that image is saved directly, so the default size does not change. With a larger scale, the image still supplies the size and device pixel ratio to start from.

The initial `grab()` also matters for the splash, which is captured without being shown. The size of a widget that was never shown may not be settled until its layout is activated, and `grab()` takes care of that. Reading `size()` before it could give the wrong dimensions. Multiplying the ratio of the grabbed image by the scale, instead of setting the ratio to the scale alone, keeps the factor relative to the usual picture on a high-density display too.

Take a window of 800 by 600 logical pixels on a display with ratio 1. Today `grab().save()` writes 800 by 600 whatever `SHOTS_SCALE` says, because nothing reads the variable. With `SHOTS_SCALE=2` the helper allocates 1600 by 1200, sets the ratio to 2 and renders the same 800 by 600 layout into it. With the variable unset, the file stays 800 by 600. A fractional factor is allowed as well: 1.5 gives 1200 by 900. An odd width is rounded to whole pixels, so an edge column may be only partly covered, which is harmless in a picture for a person.

An invalid value should not pass quietly, because somebody who typed `SHOTS_SCALE=2x` would otherwise look at ordinary pictures and believe the option does nothing. `toDouble` rejects `2x`, while it accepts `0.5` and `9`, which then fail the range check. `nan` also parses, so I write the condition as what is accepted: both comparisons are false for it and it is refused. In these cases `ADD_FAILURE` names the variable and the value, and the scale falls back to 1. The pictures are therefore still written, although the test is marked as failed. The failure repeats for each window picture in a test, which is acceptable for a run somebody starts by hand. The upper limit of 4 keeps the images reasonable, since the number of pixels grows with the square of the factor.

The option is limited to windows. `StatsChartImage` is given an explicit size of 1200 by 756, which describes an exported product instead of a window on a screen, and asking for a larger size there would probably change the chart's layout. The printed pages likewise have their own pixel dimensions. The opening comment has to say this, so that nobody expects those files to grow.

I don't add a separate automatic test, since these cases are disabled by default and their results are judged by eye. A check by hand should compare an unset run with one at 2: each window PNG should have doubled dimensions and identical line breaks, and `stats-chart.png` should keep its size. A run with a word as the value should fail with the message and still leave pictures at the usual size.

@@ -1,6 +1,9 @@
 // Pictures of windows for a person to look at; run on demand:
 //   build/tests/gui_tests --gtest_also_run_disabled_tests --gtest_filter='Screenshots.*'
 // They are written to $SHOTS_DIR (default /tmp/tessaro-shots).
+// $SHOTS_SCALE (a number from 1 to 4, default 1) draws the windows that many times larger, with
+// their layout unchanged, for a closer look at small text. The exported chart and the printed
+// pages keep their size.
 #include "Db.h"
 #include "SysParaStore.h"
 #include "TestSupport.h"
@@ -44,6 +47,39 @@
     return QDir(dir).filePath(QLatin1String(name));
 }
 
+// How many times larger than usual the windows are drawn: SHOTS_SCALE when that is set and
+// non-empty, 1 otherwise. A value that is not a number from 1 to 4 fails the running test, so that
+// a mistyped one is noticed; the pictures are then still made, at their usual size.
+qreal shotScale() {
+    if (qEnvironmentVariableIsEmpty("SHOTS_SCALE"))
+        return 1;
+    const QString text = qEnvironmentVariable("SHOTS_SCALE");
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // The accepted range is what is tested, so "nan", which toDouble takes, is refused as well.
+    if (ok && scale >= 1 && scale <= 4)
+        return scale;
+    ADD_FAILURE() << "SHOTS_SCALE must be a number from 1 to 4, not \"" << text.toStdString() << "\"";
+    return 1;
+}
+
+// Saves the picture of a window under the given name, at the scale asked for. The window is always
+// grabbed first: that settles the size of one that was never shown, and it is the picture itself at
+// scale 1. A larger one is rendered anew with more pixels for each logical pixel, so text and lines
+// come out sharp where stretching the grabbed picture would blur them.
+bool saveWindow(QWidget& window, const char* name) {
+    const qreal scale = shotScale();
+    QImage picture = window.grab().toImage();
+    if (scale > 1) {
+        const qreal ratio = picture.devicePixelRatio() * scale;
+        picture = QImage(picture.size() * scale, QImage::Format_ARGB32_Premultiplied);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::transparent);
+        window.render(&picture);
+    }
+    return picture.save(shotPath(name));
+}
+
 // The data module is created and published through DM_Main, and the settings row is loaded, before
 // any window is built. DM_Main is cleared at the end, because dm is a local and the global would
 // otherwise point at a destroyed object once the test returns.
@@ -58,14 +94,14 @@
     TFrm_Splash splash;
     // The splash is grabbed without being shown, because grab() renders the widget into a pixmap
     // by itself; the settings and about windows are shown first and then grabbed.
-    EXPECT_TRUE(splash.grab().save(shotPath("splash.png")));
+    EXPECT_TRUE(saveWindow(splash, "splash.png"));
     auto* form = new Tsysparafrm;
     form->show();
-    EXPECT_TRUE(form->grab().save(shotPath("settings.png")));
+    EXPECT_TRUE(saveWindow(*form, "settings.png"));
     delete form;
     TFrm_about about;
     about.show();
-    EXPECT_TRUE(about.grab().save(shotPath("about.png")));
+    EXPECT_TRUE(saveWindow(about, "about.png"));
     DM_Main = nullptr;
 }
 
@@ -124,7 +160,7 @@
     w->Button2->click();
     for (int i = 0; i < 3; ++i)
         w->Timer1Timer();
-    EXPECT_TRUE(w->grab().save(shotPath("enrolment.png")));
+    EXPECT_TRUE(saveWindow(*w, "enrolment.png"));
     w->close();
     CardUse = nullptr;
 }
@@ -150,7 +186,7 @@
     auto* w = new Tcheckdatafrm;
     w->show();
     w->DBGrid1->setCurrentRow(2);
-    EXPECT_TRUE(w->grab().save(shotPath("readlog.png")));
+    EXPECT_TRUE(saveWindow(*w, "readlog.png"));
     delete w;
     DM_Main = nullptr;
 }
@@ -237,7 +273,7 @@
         // Pending events are processed so the newly shown tab is laid out and updated before the
         // grab.
         QApplication::processEvents();
-        EXPECT_TRUE(w->grab().save(shotPath(qPrintable(QStringLiteral("stats%1.png").arg(i)))));
+        EXPECT_TRUE(saveWindow(*w, qPrintable(QStringLiteral("stats%1.png").arg(i))));
     }
     EXPECT_TRUE(StatsChartImage(w->views()[2], QSize(1200, 756), w->ExportCaption()).save(shotPath("stats-chart.png")));
     // 1240×1754 is A4 at 150 dots per inch.
@@ -255,7 +291,7 @@
     w->querybtnClick();
     w->pages->setCurrentIndex(0);
     QApplication::processEvents();
-    EXPECT_TRUE(w->grab().save(shotPath("stats-empty.png")));
+    EXPECT_TRUE(saveWindow(*w, "stats-empty.png"));
     delete w;
     DM_Main = nullptr;
 }
